In the win table, the rows for a level won while its progress key stands at that level's own scene, where raising that key is the only change, repeat themselves. Each one writes the scene number twice and its successor by hand, names the key twice, and restates the same victory and sound flags. A slip in one number is easy to make and hard to spot, and the tag that sets a row apart gets lost. Such rows should state only their description, scene, tag and key. The cases, their order, descriptions and expected values must stay the same.

The rows I am concerned with all describe one situation. A campaign's progress key already holds the number of the scene being played, a winning unit crosses, and the key moves to the next scene while the victory screen and the sound both appear. Eight rows have this shape: British scene 10, French scene 70, Russian scene 95, Ottoman scenes 130 and 125, Red Army scene 199, German scene 40 and White Army scene 224.

Each of these rows takes seven lines, although only four facts differ between them: the description, the scene, the tag and the key. The rest follows from those facts. The value in before equals scene, the value in after equals scene plus one, the key in both maps is the same, and victory and sound are both true. Nothing in the present form says that these values are tied together, so a reader has to compare the numbers to find out.

This costs most when a row is added or altered. Someone who copies the Russian row to describe another scene has to change three numbers and two key names consistently. If the number in before is forgotten, the row may still pass, because a key that starts lower could probably be raised to the same value. The row would then quietly test a different starting point from the one its neighbours test, and nothing in its text would draw attention to that.

I therefore want one small function, RaisesKey, that takes the description, scene, tag and key and returns a WinCase. It fills before with the key at scene and after with the key at scene + 1, and it sets both flags to true. The rule that a win stores the number of the next scene is then written once for these rows, right above the comment that already explains it with 280 giving 281.

Take the row "French mortar teams win". At present it spells out scene 70, the tag PlayerMortar, a before map with levelAtFrance at 70, an after map with levelAtFrance at 71, and true for both flags. With the function, the row passes 70, "PlayerMortar" and "levelAtFrance", and the WinCase it receives holds the same two maps and the same two flags. The tag, which is the whole point of that case, now sits on the same line as the description that mentions mortar teams.

The White Army row is the one I check most carefully, because the comment above the table singles it out: most last levels keep their number, while this campaign goes from 224 to 225. The present row has before at 224 and after at 225, so it fits the common shape despite being a last level. RaisesKey called with 224 yields 224 and 225 again. The description still says that even the last level is raised, so the exception remains visible to the reader.

Giving victory and sound a default of true in the struct is an alternative. It would shorten more rows, but it would leave the repeated scene numbers and key names alone, and those are where a mistake can hide. It would also let a new row that forgets its flags silently claim a win. I prefer to keep the flags explicit wherever a row is written out in full, and to imply them only where the name of the function says what happens.

Looking the key up from the scene is another possibility, since battle/Vocabulary.h offers CampaignOfScene and each campaign carries its progressKey. That would save one more argument, but the expected key would then come from the same table that the game code probably consults. A wrong key in that table could appear on both sides of the comparison. Keeping the key name in the row leaves the expectation independent, and the comment on the function records this reason.

Rows that differ in any respect stay written out. British scene 17 also opens the Germans, so its after map has a second key, and the last levels that keep their number have nothing to raise. The French row before scene 70 expects levelAtFrance at 63 without sharing the full pattern, as it prepares no key. Stretching the function with optional arguments to cover these would bring back the need to work out which parts of a row are ordinary and which are special.

On the language side, the function returns a WinCase built with designated initializers in the same order as the struct declares its fields, just as the rows do. The table is an array of WinCase, and a call that returns a WinCase can stand next to braced rows in the same initializer list. The key and tag are passed as const char*, and the rows keep using string literals, so nothing depends on a string object that might be constructed later than the table.

One comment needs attention as well. The text above the struct says that the rows name their fields with designated initializers, which is no longer true of the eight short rows. It should say that this applies to rows written out in full and to RaisesKey. The warning about declaration order still matters, because the function depends on it too, and the remark that either map may be left out and is then empty remains correct for the rows that do so.

The table is itself the test, so no new case is needed. What has to hold is that each of the eight rows produces the same scene, tag, maps and flags as before, and that it stays at the same position with the same description. The descriptions matter beyond readability, because NameOfCase builds each test name from what, and anyone who filters by those names should find them unchanged. The two Ottoman rows also keep their present order, scene 130 before scene 125.

@@ -25,9 +25,9 @@
     return keys;
 }
 
-// The rows name their fields with designated initializers, which must follow the order of
-// declaration here. The two maps may be left out and are then empty: no key prepared, or no key
-// changed.
+// Rows written out in full, and RaisesKey below, name their fields with designated initializers,
+// which must follow the order of declaration here. The two maps may be left out and are then empty:
+// no key prepared, or no key changed.
 struct WinCase {
     const char* what;
     int scene;
@@ -76,6 +76,20 @@
     EXPECT_EQ(RecordingAudio::Count("victory"), c.sound ? 1 : 0);
 }
 
+// A level won while its progress key stands at its own scene: the win raises that key to the next
+// scene and changes no other key, with both the victory screen and the sound. The row names the key
+// itself instead of having it looked up in kCampaigns, so the expectation stays independent of that
+// table.
+WinCase RaisesKey(const char* what, int scene, const char* tag, const char* key) {
+    return {.what = what,
+            .scene = scene,
+            .tag = tag,
+            .before = {{key, scene}},
+            .after = {{key, scene + 1}},
+            .victory = true,
+            .sound = true};
+}
+
 // A win stores the number of the next scene, 280 giving 281, and only raises a key: replaying
 // scene 5 with levelAt at 12 leaves 12. Most last levels keep their own number, while White Army
 // goes from 224 to 225. British scene 17 also sets germanCampaignUnlocked, and so does scene 27
@@ -99,13 +113,7 @@
      .after = {{"levelAtChristmasCampaign", 286}},
      .victory = true,
      .sound = true},
-    {.what = "British level 10 leaves the Germans alone",
-     .scene = 10,
-     .tag = "Player",
-     .before = {{"levelAt", 10}},
-     .after = {{"levelAt", 11}},
-     .victory = true,
-     .sound = true},
+    RaisesKey("British level 10 leaves the Germans alone", 10, "Player", "levelAt"),
     {.what = "British level 17 opens the Germans",
      .scene = 17,
      .tag = "Player",
@@ -138,13 +146,7 @@
      .after = {{"levelAtFrance", 63}},
      .victory = true,
      .sound = true},
-    {.what = "French mortar teams win",
-     .scene = 70,
-     .tag = "PlayerMortar",
-     .before = {{"levelAtFrance", 70}},
-     .after = {{"levelAtFrance", 71}},
-     .victory = true,
-     .sound = true},
+    RaisesKey("French mortar teams win", 70, "PlayerMortar", "levelAtFrance"),
     {.what = "French last level keeps its key",
      .scene = 86,
      .tag = "Player",
@@ -156,33 +158,15 @@
      .tag = "PlayerFlamethrower",
      .victory = false,
      .sound = false},
-    {.what = "Russian flamethrowers win",
-     .scene = 95,
-     .tag = "PlayerFlamethrower",
-     .before = {{"levelAtRussia", 95}},
-     .after = {{"levelAtRussia", 96}},
-     .victory = true,
-     .sound = true},
+    RaisesKey("Russian flamethrowers win", 95, "PlayerFlamethrower", "levelAtRussia"),
     {.what = "Russian last level keeps its key",
      .scene = 114,
      .tag = "Player",
      .before = {{"levelAtRussia", 114}},
      .victory = true,
      .sound = true},
-    {.what = "Ottoman flamethrowers win",
-     .scene = 130,
-     .tag = "PlayerFlamethrower",
-     .before = {{"levelAtOttoman", 130}},
-     .after = {{"levelAtOttoman", 131}},
-     .victory = true,
-     .sound = true},
-    {.what = "Ottoman scene 125 opens scene 126",
-     .scene = 125,
-     .tag = "Player",
-     .before = {{"levelAtOttoman", 125}},
-     .after = {{"levelAtOttoman", 126}},
-     .victory = true,
-     .sound = true},
+    RaisesKey("Ottoman flamethrowers win", 130, "PlayerFlamethrower", "levelAtOttoman"),
+    RaisesKey("Ottoman scene 125 opens scene 126", 125, "Player", "levelAtOttoman"),
     {.what = "Ottoman last level keeps its key",
      .scene = 144,
      .tag = "Player",
@@ -201,13 +185,7 @@
      .before = {{"levelAtAustriaHungary", 170}},
      .victory = true,
      .sound = true},
-    {.what = "Red Army level raises its key",
-     .scene = 199,
-     .tag = "Player",
-     .before = {{"levelAtRedArmy", 199}},
-     .after = {{"levelAtRedArmy", 200}},
-     .victory = true,
-     .sound = true},
+    RaisesKey("Red Army level raises its key", 199, "Player", "levelAtRedArmy"),
     {.what = "Red Army row keeps its key at 200",
      .scene = 200,
      .tag = "Player",
@@ -226,13 +204,7 @@
      .after = {{"levelAtUSA", 252}, {"levelAtItaly", 252}},
      .victory = true,
      .sound = false},
-    {.what = "German level raises its key",
-     .scene = 40,
-     .tag = "Player",
-     .before = {{"levelAtGerman", 40}},
-     .after = {{"levelAtGerman", 41}},
-     .victory = true,
-     .sound = true},
+    RaisesKey("German level raises its key", 40, "Player", "levelAtGerman"),
     {.what = "German last level keeps its key",
      .scene = 59,
      .tag = "Player",
@@ -244,13 +216,7 @@
      .tag = "PlayerMortar",
      .victory = false,
      .sound = false},
-    {.what = "White Army raises even its last level",
-     .scene = 224,
-     .tag = "Player",
-     .before = {{"levelAtWhiteArmy", 224}},
-     .after = {{"levelAtWhiteArmy", 225}},
-     .victory = true,
-     .sound = true},
+    RaisesKey("White Army raises even its last level", 224, "Player", "levelAtWhiteArmy"),
     {.what = "a local custom level shows the victory screen",
      .scene = 31,
      .tag = "PlayerFlamethrower",
